The crossing tests never call the stepwise search, where one trace's segments are indexed once and many other traces are met with that index. The header promises the records of the direct search in the same order, but no test here holds it to that. The plain pair loop that serves as reference is not checked against hand-worked figures either.

Please cover the stepwise search with the hand-worked pair cases, the short-segment and gap cases and the random comparison. Also cover one index reused for many traces. Hold the plain loop to the hand-worked pair figures too.

The crossing header offers three ways to find the meetings of two traces. `TraceIntersect` is the direct call. `TraceIntersectAllPairs` is the quadratic loop kept for checking. The third way works in steps: `TraceCrossingSegments` boxes the segments of a trace, `TraceCrossingIndex` files them, and `TraceIntersectIndexed` meets another trace with that index. The header states that the records of the third way are those of `TraceIntersect(a, b)`, in the same order. That is a precise contract, and these tests are the natural place to hold the code to it.

Today the hand-worked tests call `TraceIntersect` alone, and the random test compares only `TraceIntersect` with `TraceIntersectAllPairs`. The stepwise calls are never made directly. The list splits probably go through an index for long boundaries, so some faults would surface there, but only as a wrong set of pieces. A swapped record order or a wrong parameter would be hard to trace back from such a failure.

There is a second, smaller weakness. `TraceIntersectAllPairs` is the judge in the random comparison, yet nothing in these tests ties the judge itself to a known answer. If it shared a mistake with the fast search, for instance in how a place at the end of a segment moves to the next one, the comparison would still pass. The hand-worked figures are what can break that circle.

All three ways can share one signature: two traces and a record array in, an `ErrorKind` out. The stepwise form needs only a thin wrapper for that, `IntersectThroughIndex`, which boxes the first trace, indexes the second and makes the call. So I put the three searches in a small table, `kSearches`, each with a name, and let the hand-worked tests loop over it. `SCOPED_TRACE` with the name tells which search failed.

The alternative is a parameterised test suite. It would save a level of indentation, but it would change the names under which the existing tests run, and a filter somewhere may rely on them. A loop keeps every test name as it is, and the short segment test already loops over its cases with `SCOPED_TRACE`, so the style fits.

Take the two lines from (0, 0) to (2, 0) and from (1, -1) to (1, 1). At present one call to `TraceIntersect` must give one record with both parameters at 0.5 and x at 1. With the table, the same record is demanded three times, each time from a fresh `Crossings`. The fresh array matters because the searches append: with a shared one, the second search would leave two records and the count check would fail for the wrong reason. The check with a null trace stays a call to `TraceIntersect`, since the header says only there what a null trace does.

The shared vertex case is the more telling one. The trace (0, 0), (1, 0), (2, 0) meets a vertical line at its middle vertex, and the present test expects two records, both with index 1, parameter 0 and the node after the first. An indexed search visits candidate segments in whatever order its filing suggests, and it still has to move the end of segment 0 to the start of segment 1. Running this case through the index pins the move, and running it through the plain loop pins the reference.

The order test complements it. Two horizontal segments cross two vertical ones, and the four records must come with first indices 0, 0, 2, 2 and second indices 0, 2, 0, 2. A search through an index can easily find the right four places and report them in the order of its sorted boxes. The header promises the order of the direct search, so the same tables apply to all three searches. The tables stay outside the loop over the searches, because the expected figures do not depend on which one runs.

In the test of short segments and gaps I ask the indexed form for the same counts as `TraceIntersect`: 0 for a length of 1e-15, 1 for 2e-14, 1 for a gap of 0 and 0 for a gap of 2e-6. These cases sit where boxing and filtering decide, so they are the likeliest place for the stepwise search to drift. At 1e-15 the segment vector of the first trace is probably empty, and the call must then still succeed and add nothing.

I leave the plain loop out of those threshold cases. Its description says that it tests every segment pair, and it does not say how it treats boxes that lie apart or segments without extent. The contract for the stepwise form is explicit, so the extra expectation there is well founded. Demanding the same of the reference at these limits would be a guess.

The random test gains a third array, `indexed`, compared with the same `slow` records. The record loop moves into a helper, `ExpectSameCrossings`, so that the two comparisons are alike and the new reuse test can share it. The helper keeps the count check ahead of the loop, because both arrays are indexed by one count. It also compares `kind`, which the present loop leaves out, so a record that carried only a cut position could no longer pass for a crossing. Its ASSERT leaves the helper and not the test, so a mismatch in one round no longer stops the later rounds. That loses no check.

The wrapper builds a new index for every pair, which is not what the stepwise form exists for. The last test therefore builds one index over a `WavyLoop` of 300 segments and meets 40 random polylines with it. One `scratch` vector serves all the calls, as the header allows, and one record array gathers everything. State left over in the index or in the scratch space from an earlier trace would show as a difference from the plain loop.

Two lifetime details shape that test. The index holds nodes of the boundary, so the boundary must live unchanged through all the calls, and `TraceIntersectAllPairs` only reads it. The records hold pointers to the polylines and their nodes, so a `TraceListHandle` owns the polylines until after the comparison. The first trace's segments go in through a non-const pointer, which suggests that the call may reorder them, so I box them afresh for each trace and do not reuse them.

Equal arrays would also result if no polyline touched the loop, so I add a check that the reference found something. The loop has a radius between 3.1 and 3.9 about (5, 5), and the polylines start anywhere in the 10 by 10 square with steps of up to 1.2, so with 40 of them crossings are practically certain, and the fixed seed makes the outcome repeatable. Finally, the comment at the top speaks only of the fast search and the list splits, so it has to name the indexed search and the shared hand-worked figures as well.

@@ -2,9 +2,11 @@
  * Checks how traces are intersected and cut: crossings of a trace with another trace, a list, a
  * region or a plane are gathered in an array, and the splits cut traces at such places. The early
  * tests pin small figures worked out by hand, down to parameters, nodes and the order of records.
- * The later ones draw seeded random traces and demand that the fast search and the list splits
- * equal a plain loop over pairs, coordinate for coordinate. List splits replace the lists they are
- * given, so those tests copy the lists first and build the reference from the copies.
+ * Where two traces are met, the same figures are asked of the direct search, of the search through
+ * an index and of the plain loop over pairs. The later tests draw seeded random traces and demand
+ * that both searches and the list splits equal that plain loop, coordinate for coordinate. List
+ * splits replace the lists they are given, so those tests copy the lists first and build the
+ * reference from the copies.
  */
 #include "trace/traceCrossings.h"
 
@@ -38,34 +40,60 @@
   const TraceCrossing_t& operator[](int i) const { return *static_cast<const TraceCrossing_t*>(ArrayAt(a, i)); }
 };
 
+// The index over b's segments that many traces can be met with. It holds b's nodes, so b must stay
+// unchanged while the index is in use.
+TraceSegmentIndex IndexOf(const Trace_t* b) {
+  return TraceCrossingIndex(TraceCrossingSegments(b), TraceSegmentIndex::Axes::kXY);
+}
+
+// TraceIntersect done in its separate steps, with an index made for this one pair.
+ErrorKind IntersectThroughIndex(Trace_t* a, Trace_t* b, Array_t* crossings) {
+  std::vector<TraceBoxedSegment> segments = TraceCrossingSegments(a);
+  const TraceSegmentIndex index = IndexOf(b);
+  return TraceIntersectIndexed(a, &segments, b, index, crossings);
+}
+
+// The ways to find the crossings of two traces. All must give the same records in the same order,
+// so the figures worked out by hand are asked of each, the plain loop included: it is the
+// reference of the random tests and needs a check of its own.
+struct CrossingSearch {
+  const char* name;
+  ErrorKind (*find)(Trace_t* a, Trace_t* b, Array_t* crossings);
+};
+const CrossingSearch kSearches[] = {
+    {"direct search", TraceIntersect},
+    {"search through an index", IntersectThroughIndex},
+    {"plain loop over pairs", TraceIntersectAllPairs},
+};
+
 TEST(TraceCrossings, TwoLinesCrossOnce) {
   TraceHandle a(MakeTrace({{0, 0, 0}, {2, 0, 0}}));
   TraceHandle b(MakeTrace({{1, -1, 0}, {1, 1, 0}}));
-  Crossings c;
-  // The lines meet at (1, 0): halfway along a, which runs from x = 0 to 2, and halfway along b,
-  // which runs from y = -1 to 1. Hence both parameters are 0.5.
-  ASSERT_EQ(TraceIntersect(a.get(), b.get(), c.a), ERR_OK);
-  ASSERT_EQ(c.Count(), 1);
-  EXPECT_EQ(c[0].kind, 1);
-  EXPECT_EQ(c[0].first.trace, a.get());
-  EXPECT_NEAR(c[0].first.param, 0.5, 1e-14);
-  EXPECT_EQ(c[0].first.index, 0);
-  EXPECT_EQ(c[0].second.trace, b.get());
-  EXPECT_NEAR(c[0].second.param, 0.5, 1e-14);
-  EXPECT_NEAR(c[0].first.x, 1.0, 1e-14);
-  // A null trace counts as one that crosses nothing: the call succeeds and the record found before
-  // stays in the array.
-  EXPECT_EQ(TraceIntersect(nullptr, b.get(), c.a), ERR_OK);
-  EXPECT_EQ(c.Count(), 1);
+  for (const CrossingSearch& search : kSearches) {
+    SCOPED_TRACE(search.name);
+    Crossings c;
+    // The lines meet at (1, 0): halfway along a, which runs from x = 0 to 2, and halfway along b,
+    // which runs from y = -1 to 1. Hence both parameters are 0.5.
+    ASSERT_EQ(search.find(a.get(), b.get(), c.a), ERR_OK);
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c[0].kind, 1);
+    EXPECT_EQ(c[0].first.trace, a.get());
+    EXPECT_NEAR(c[0].first.param, 0.5, 1e-14);
+    EXPECT_EQ(c[0].first.index, 0);
+    EXPECT_EQ(c[0].second.trace, b.get());
+    EXPECT_NEAR(c[0].second.param, 0.5, 1e-14);
+    EXPECT_NEAR(c[0].first.x, 1.0, 1e-14);
+    // A null trace counts as one that crosses nothing: the call succeeds and the record found
+    // before stays in the array.
+    EXPECT_EQ(TraceIntersect(nullptr, b.get(), c.a), ERR_OK);
+    EXPECT_EQ(c.Count(), 1);
+  }
 }
 
 TEST(TraceCrossings, RecordsComeBySegmentOfTheFirstTraceThenOfTheSecond) {
   // a: two horizontal segments; b: two vertical ones crossing both.
   TraceHandle a(MakeTrace({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}));
   TraceHandle b(MakeTrace({{1, -1, 0}, {1, 3, 0}, {3, 3, 0}, {3, -1, 0}}));
-  Crossings c;
-  ASSERT_EQ(TraceIntersect(a.get(), b.get(), c.a), ERR_OK);
-  ASSERT_EQ(c.Count(), 4);
   // Index 1 appears in neither table: a's middle segment lies at x = 4, beyond b, and b's middle
   // segment lies at y = 3, above a.
   const int firstIndex[4] = {0, 0, 2, 2};
@@ -73,11 +101,17 @@
   // Segment 2 of a runs from x = 4 back to 0, yet its record at x = 1 comes before the one at x =
   // 3. The order within a segment of a follows b's segments, not the direction of a.
   const double xs[4] = {1, 3, 1, 3};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(c[i].first.index, firstIndex[i]);
-    EXPECT_EQ(c[i].second.index, secondIndex[i]);
-    EXPECT_NEAR(c[i].first.x, xs[i], 1e-14);
+  for (const CrossingSearch& search : kSearches) {
+    SCOPED_TRACE(search.name);
+    Crossings c;
+    ASSERT_EQ(search.find(a.get(), b.get(), c.a), ERR_OK);
+    ASSERT_EQ(c.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(c[i].first.index, firstIndex[i]);
+      EXPECT_EQ(c[i].second.index, secondIndex[i]);
+      EXPECT_NEAR(c[i].first.x, xs[i], 1e-14);
+    }
   }
 }
 
@@ -86,17 +120,20 @@
   // start of segment 1, and segment 1 reports parameter 0 itself.
   TraceHandle a(MakeTrace({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
   TraceHandle b(MakeTrace({{1, -1, 0}, {1, 1, 0}}));
-  Crossings c;
-  ASSERT_EQ(TraceIntersect(a.get(), b.get(), c.a), ERR_OK);
-  // The two records describe the same place and both are kept; TraceIntersectList, tested further
-  // down, reduces such a pair to one.
-  ASSERT_EQ(c.Count(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(c[i].first.index, 1);
-    EXPECT_NEAR(c[i].first.param, 0.0, 1e-14);
-    // The node after the first is the middle vertex, where segment 1 starts, so index, parameter
-    // and node agree in both records.
-    EXPECT_EQ(c[i].first.node, RingNodeNext(a.get()->nodes));
+  for (const CrossingSearch& search : kSearches) {
+    SCOPED_TRACE(search.name);
+    Crossings c;
+    ASSERT_EQ(search.find(a.get(), b.get(), c.a), ERR_OK);
+    // The two records describe the same place and both are kept; TraceIntersectList, tested
+    // further down, reduces such a pair to one.
+    ASSERT_EQ(c.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(c[i].first.index, 1);
+      EXPECT_NEAR(c[i].first.param, 0.0, 1e-14);
+      // The node after the first is the middle vertex, where segment 1 starts, so index, parameter
+      // and node agree in both records.
+      EXPECT_EQ(c[i].first.node, RingNodeNext(a.get()->nodes));
+    }
   }
 }
 
@@ -115,6 +152,10 @@
     Crossings c;
     ASSERT_EQ(TraceIntersect(a.get(), b.get(), c.a), ERR_OK);
     EXPECT_EQ(c.Count(), k.count);
+    // The steps must pass over the same segments as the direct search.
+    Crossings indexed;
+    ASSERT_EQ(IntersectThroughIndex(a.get(), b.get(), indexed.a), ERR_OK);
+    EXPECT_EQ(indexed.Count(), k.count);
   }
   // Segments touching end to middle meet; 2e-6 apart their boxes are not
   // even compared.
@@ -127,6 +168,9 @@
     Crossings c;
     ASSERT_EQ(TraceIntersect(a.get(), b.get(), c.a), ERR_OK);
     EXPECT_EQ(c.Count(), count);
+    Crossings indexed;
+    ASSERT_EQ(IntersectThroughIndex(a.get(), b.get(), indexed.a), ERR_OK);
+    EXPECT_EQ(indexed.Count(), count);
   }
 }
 
@@ -393,6 +437,18 @@
          x.y == y.y && x.z == y.z;
 }
 
+// Compares two record arrays place by place, so the order has to match too. A failed ASSERT leaves
+// this helper but not the test that called it.
+void ExpectSameCrossings(const Crossings& got, const Crossings& want) {
+  // Must hold before the loop, which indexes both arrays by one count.
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < got.Count(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    EXPECT_TRUE(SamePosition(got[i].first, want[i].first)) << i;
+    EXPECT_TRUE(SamePosition(got[i].second, want[i].second)) << i;
+  }
+}
+
 // A random walk of segments + 1 vertices that starts within the 10 by 10 square and moves by up to
 // step in x and in y each time. The caller owns the trace.
 Trace_t* RandomPolyline(std::mt19937* rng, int segments, double step) {
@@ -418,16 +474,12 @@
     const int na = 1 + static_cast<int>(rng() % 60), nb = 1 + static_cast<int>(rng() % 60);
     TraceHandle a(RandomPolyline(&rng, na, 2.0));
     TraceHandle b(RandomPolyline(&rng, nb, 2.0));
-    Crossings fast, slow;
+    Crossings fast, indexed, slow;
     ASSERT_EQ(TraceIntersect(a.get(), b.get(), fast.a), ERR_OK);
+    ASSERT_EQ(IntersectThroughIndex(a.get(), b.get(), indexed.a), ERR_OK);
     ASSERT_EQ(TraceIntersectAllPairs(a.get(), b.get(), slow.a), ERR_OK);
-    // Must hold before the loop, which indexes both arrays by one count. The records are compared
-    // place by place, so the order has to match too.
-    ASSERT_EQ(fast.Count(), slow.Count());
-    for (int i = 0; i < fast.Count(); ++i) {
-      EXPECT_TRUE(SamePosition(fast[i].first, slow[i].first)) << i;
-      EXPECT_TRUE(SamePosition(fast[i].second, slow[i].second)) << i;
-    }
+    ExpectSameCrossings(fast, slow);
+    ExpectSameCrossings(indexed, slow);
   }
 }
 
@@ -606,4 +658,29 @@
   }
 }
 
+// One index and one scratch vector kept over many traces: nothing left from an earlier trace may
+// show in the records of a later one.
+TEST(TraceCrossings, OneIndexServesManyTraces) {
+  std::mt19937 rng(77);
+  TraceHandle boundary(WavyLoop(300, 3.5));
+  // The list owns the traces until the end of the test, as the records point at them.
+  TraceListHandle many;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(TraceListAppend(RandomPolyline(&rng, 2 + static_cast<int>(rng() % 12), 1.2), many.addr()), ERR_OK);
+  }
+  const TraceSegmentIndex index = IndexOf(boundary.get());
+  std::vector<int> scratch;
+  // Both arrays gather the records of all traces, so each call must add to what is there.
+  Crossings indexed, slow;
+  for (Trace_t* t : TracesOf(many.l)) {
+    // Made anew for each trace: the call takes the segments by a pointer it may write through.
+    std::vector<TraceBoxedSegment> segments = TraceCrossingSegments(t);
+    ASSERT_EQ(TraceIntersectIndexed(t, &segments, boundary.get(), index, indexed.a, &scratch), ERR_OK);
+    ASSERT_EQ(TraceIntersectAllPairs(t, boundary.get(), slow.a), ERR_OK);
+  }
+  // Two empty arrays would be equal as well.
+  EXPECT_GT(slow.Count(), 0);
+  ExpectSameCrossings(indexed, slow);
+}
+
 }  // namespace
